In a sweep chart, a run that gives no estimate disappears without a trace. The run-time line joins the estimated points on either side of it, as if a time were known there, and if every run fails the plot is simply blank. Make such runs visible: no line across the gap, a mark at the value with the reason available on it, an entry in the key with their count, and a plain statement when no run has an estimate. The as-written label should say so too when that run has none. Charts whose runs all have estimates must not change.

The chart's run-time line treats a run without an estimate as if it were not part of the sweep. `run_ms` returns nothing when the outcome is not `JobOutcome::ok`, and the loop in `draw_points` then adds no coordinate pair for that point. All pairs go into one string and one polyline, so the estimated points before and after the missing one become neighbours and a straight blue segment connects them.

That segment is wrong information, not just missing information. A reader takes a line between two dots as the trend between two measured values, but here a value in between was tried and gave no time. The dot loop passes over the same point with `continue`, so no mark hints that anything happened there.

Take a sweep over 100, 200 and 300 where the first run takes 60000 ms, the second is refused and the third takes 40000 ms. The present code writes one polyline with two pairs and two circles. The chart looks exactly like a sweep over 100 and 300 alone. With the new code the two pairs land in two separate polylines, a cross stands at 200 with the tooltip "200: refused", and the key reads "no estimate (1 of 3)".

The extreme case is worse. A job file whose version is not 1 is refused, and that most likely applies to each run of a sweep alike, since they all read the same bytes. The present loop then leaves `line` empty and writes a polyline with `points=""`. The plot is blank, and the reader cannot tell a failed job from a broken chart. I want a sentence in the plot for that case.

For the line, I collect a vector of stretches instead of one string. A flag, `joined`, records whether the preceding listed point was added to the last stretch. An estimated point extends that stretch when the flag is set and starts a new one otherwise, and a missing run clears the flag. Each stretch becomes its own polyline with the same class and stroke. A sweep without gaps has exactly one stretch, so its markup is the same text as today.

A dashed connector across the gap would be the obvious alternative, but it still suggests a value in between, and the chart already uses dashes for the slot and for the as-written value. A plain break says what is known and no more.

A stretch may hold a single point, as both do in the example above. A polyline with one pair paints nothing, but the point still has its dot, so it stays visible. I keep writing that polyline rather than filtering it out, because a sweep of one estimated value already produces one today and its output should not move. The exception is a sweep with no estimate at all: the empty polyline goes away, and nothing visible is lost.

The break follows the order in which the points are listed, not their numeric order. `make_sweep` keeps values in the order given, and the present line follows that order as well. Sorting would be a different change with a different effect on existing charts, so I leave it alone.

The mark for a missing run needs a position that cannot be mistaken for a time. I put a grey cross on the bottom edge of the plot, at `chart_height - plot_bottom`, with its x coordinate from `a.px`. On the edge it reads as a remark about the value, while a cross at some height inside the plot would invite someone to read a run time from it. Its arms shrink from 4 to 2 px above 120 points, the same threshold at which the dots shrink, so long sweeps stay legible.

The reason is already in the result: `job_outcome_name` gives "refused" or "unreadable", and `unreadable_reason` may say more. I put both into an SVG `<title>` child of the cross, which browsers show as a tooltip. Printing reasons into the plot would collide as soon as two neighbouring runs fail. The reason can contain a path, so it goes through `shown::xml` like the other free text in the chart, which keeps the document well-formed whatever bytes it holds.

When the number of missing runs equals the number of points, I also write "no run of the sweep has an estimate" 60 px below the top of the plot, centred. That is well under the as-written label, which sits 14 px below the top. The condition also requires a non-zero count, so an empty list of points does not produce the sentence.

The as-written marker has a smaller version of the same gap. Without an estimate its label stops after the value, and the reader has to infer the rest from the missing diamond. An `else` branch adds ", no estimate", so a job written at 500 reads "as written: 500, no estimate" where it now reads "as written: 500". The label with a time stays as it is.

The key has to explain the cross, but only when one is drawn. The new entry goes between "cut short" and the diamond, and it moves `x` on by 180 px. That leaves room for a count at the sweep limit of 1001 values, such as "no estimate (1001 of 1001)", at the chart's 12 px font, and I expect the last entry still to fit on the canvas with a slot and cut-short runs present. The count matters because crosses can lie very close together in a long sweep. The count covers the sweep's points, not the job as written, whose label already speaks for itself.

`sweep_svg` keeps its signature, so the command-line report that writes the chart is unaffected. Tests should pin down a gap in the middle, giving two `run_time` polylines and one `no_estimate` path with its title; a gap at either end, giving one polyline; a sweep with no estimates, giving the sentence and no polyline; and a reason containing `<` or `&`, which must come out escaped. A sweep whose runs are all estimated, the job as written included, should compare equal to the chart produced today.

@@ -2,9 +2,9 @@
  * Draws a sweep as an SVG line chart of run time against the swept value. chart_axes first fixes
  * the value and time ranges from every point, the job as written and the slot, and the Axes it
  * returns maps both into pixels inside fixed margins. The drawers then append grid, slot line,
- * points and their line, the as-written marker and the key in that order, so later marks paint
- * over earlier ones. Runs without an estimate are left off the line and the dots but still widen
- * the value axis.
+ * points and their line, the crosses of runs without an estimate, the as-written marker and the
+ * key in that order, so later marks paint over earlier ones. Runs without an estimate break the
+ * line and get no dot; they still widen the value axis, and their crosses stand on it.
  */
 #include "report/sweep_svg.h"
 
@@ -42,6 +42,36 @@
         return std::nullopt;
     }
     return static_cast<double>(r.end.run_time.ms);
+}
+
+// How many of the sweep's runs gave no estimate; the job as written is not counted.
+std::size_t runs_without_estimate(const SweepResult& s)
+{
+    std::size_t missing = 0;
+    for (const SweepPoint& p : s.points) {
+        if (!run_ms(p.result)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Why a run gave no estimate: "refused", or "unreadable: X is a folder" when the reason is known.
+std::string no_estimate_reason(const JobResult& r)
+{
+    std::string reason = job_outcome_name(r.outcome);
+    if (!r.unreadable_reason.empty()) {
+        reason += ": " + r.unreadable_reason;
+    }
+    return reason;
+}
+
+// The path data of a diagonal cross centred on x, y that reaches arm px to each side.
+std::string cross_path(double x, double y, double arm)
+{
+    return "M" + number(x - arm) + "," + number(y - arm) + " L" + number(x + arm) + "," +
+           number(y + arm) + " M" + number(x - arm) + "," + number(y + arm) + " L" +
+           number(x + arm) + "," + number(y - arm);
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving at most 8 ticks.
@@ -182,21 +212,34 @@
             "</text>\n";
 }
 
-// The run times as a line through the points; a point that fits the slot
-// green, one that does not red, one cut short hollow.
+// The run times as a line through the points, broken where a run has no
+// estimate; a point that fits the slot green, one that does not red, one
+// cut short hollow.
 void draw_points(std::string* svg, const SweepResult& s, const Axes& a,
                  const std::optional<std::uint32_t>& fit_ms)
 {
-    std::string line;
-    for (const SweepPoint& p : s.points) {
-        if (const auto ms = run_ms(p.result)) {
-            // Runs without an estimate are skipped, so the line joins the estimated points on
-            // either side of a gap, in the order the points are listed.
-            line += (line.empty() ? "" : " ") + number(a.px(p.value)) + "," + number(a.py(*ms));
-        }
-    }
-    *svg += "<polyline class=\"run_time\" fill=\"none\" stroke=\"#4363d8\" stroke-width=\"2\" "
-            "points=\"" + line + "\"/>\n";
+    // One polyline per stretch of estimated points, in the order the points are listed. A run
+    // without an estimate ends the stretch, so the points on either side of it are not joined.
+    std::vector<std::string> stretches;
+    bool joined = false; // the point before this one is on the last stretch
+    for (const SweepPoint& p : s.points) {
+        const auto ms = run_ms(p.result);
+        if (!ms) {
+            joined = false;
+            continue;
+        }
+        const std::string at = number(a.px(p.value)) + "," + number(a.py(*ms));
+        if (joined) {
+            stretches.back() += " " + at;
+        } else {
+            stretches.push_back(at);
+        }
+        joined = true;
+    }
+    for (const std::string& stretch : stretches) {
+        *svg += "<polyline class=\"run_time\" fill=\"none\" stroke=\"#4363d8\" stroke-width=\"2\" "
+                "points=\"" + stretch + "\"/>\n";
+    }
     // Above 120 points the dots shrink to a 1.5 px radius; otherwise they are 4 px.
     const double radius = s.points.size() > 120 ? 1.5 : 4;
     for (const SweepPoint& p : s.points) {
@@ -215,11 +258,40 @@
     }
 }
 
+// The runs without an estimate (missing of them): a grey cross at each one's
+// value, with the reason as its tooltip; when no run has an estimate, a
+// sentence in the empty plot says so.
+void draw_no_estimate(std::string* svg, const SweepResult& s, const Axes& a, std::size_t missing)
+{
+    // The crosses stand on the plot's bottom edge, where they cannot be read as a run time.
+    const double y = chart_height - plot_bottom;
+    // They shrink together with the dots, above 120 points.
+    const double arm = s.points.size() > 120 ? 2 : 4;
+    for (const SweepPoint& p : s.points) {
+        if (run_ms(p.result)) {
+            continue;
+        }
+        // The reason may name a file, so it passes through shown::xml.
+        *svg += "<path class=\"no_estimate\" d=\"" + cross_path(a.px(p.value), y, arm) +
+                "\" fill=\"none\" stroke=\"#505050\" stroke-width=\"1.5\"><title>" +
+                std::to_string(p.value) + ": " + shown::xml(no_estimate_reason(p.result)) +
+                "</title></path>\n";
+    }
+    if (missing > 0 && missing == s.points.size()) {
+        // 60 px down, the sentence stays clear of the as-written label at the plot's top.
+        *svg += "<text class=\"no_estimate\" x=\"" +
+                number((plot_left + chart_width - plot_right) / 2) + "\" y=\"" +
+                number(plot_top + 60) +
+                "\" text-anchor=\"middle\" fill=\"#505050\">no run of the sweep has an "
+                "estimate</text>\n";
+    }
+}
+
 // The job's own value: a dashed line up the plot and a diamond at its run time.
 void draw_as_written(std::string* svg, const SweepResult& s, const Axes& a)
 {
     // The line is drawn even when the job as written has no estimate; the diamond, 7 px to each
-    // corner, and the time in the label only when it has one.
+    // corner, only when it has one. The label gives the time or says that there is no estimate.
     const double x = a.px(s.written_value);
     *svg += "<line class=\"as_written\" x1=\"" + number(x) + "\" y1=\"" + number(plot_top) +
             "\" x2=\"" + number(x) + "\" y2=\"" + number(chart_height - plot_bottom) +
@@ -231,6 +303,8 @@
                 number(x + 7) + "," + number(y) + " L" + number(x) + "," + number(y + 7) + " L" +
                 number(x - 7) + "," + number(y) + " Z\" fill=\"#f58231\"/>\n";
         label += ", " + hours_minutes_seconds(static_cast<std::uint64_t>(*ms));
+    } else {
+        label += ", no estimate";
     }
     // A marker in the plot's right half gets its label to its left, ending 6 px short of the line.
     const bool right_half = x > (plot_left + chart_width - plot_right) / 2;
@@ -239,8 +313,9 @@
             label + "</text>\n";
 }
 
-// What the marks mean, under the plot.
-void draw_key(std::string* svg, bool slot, bool cut_short)
+// What the marks mean, under the plot; missing of the sweep's runs have no
+// estimate.
+void draw_key(std::string* svg, bool slot, bool cut_short, std::size_t missing, std::size_t runs)
 {
     // The key sits on one row 8 px above the canvas's bottom edge.
     const double y = chart_height - 8;
@@ -264,6 +339,14 @@
         key += "<text x=\"" + number(x + 10) + "\" y=\"" + number(y) + "\">cut short</text>\n";
         x += 90;
     }
+    if (missing > 0) {
+        key += "<path d=\"" + cross_path(x, y - 4, 4) +
+               "\" fill=\"none\" stroke=\"#505050\" stroke-width=\"1.5\"/>\n";
+        key += "<text x=\"" + number(x + 10) + "\" y=\"" + number(y) + "\">no estimate (" +
+               std::to_string(missing) + " of " + std::to_string(runs) + ")</text>\n";
+        // Wide enough for the counts of the longest sweep, "(1001 of 1001)".
+        x += 180;
+    }
     key += "<path d=\"M" + number(x) + "," + number(y - 10) + " L" + number(x + 6) + "," +
            number(y - 4) + " L" + number(x) + "," + number(y + 2) + " L" + number(x - 6) + "," +
            number(y - 4) + " Z\" fill=\"#f58231\"/>\n";
@@ -297,6 +380,8 @@
         draw_slot(&svg, a, *fit_ms);
     }
     draw_points(&svg, s, a, fit_ms);
+    const std::size_t missing = runs_without_estimate(s);
+    draw_no_estimate(&svg, s, a, missing);
     draw_as_written(&svg, s, a);
     bool cut_short = false;
     // The hollow mark is explained only when some estimated point stopped short; the job as
@@ -304,7 +389,7 @@
     for (const SweepPoint& p : s.points) {
         cut_short = cut_short || (p.result.outcome == JobOutcome::ok && !p.result.end.complete);
     }
-    draw_key(&svg, fit_ms.has_value(), cut_short);
+    draw_key(&svg, fit_ms.has_value(), cut_short, missing, s.points.size());
     svg += "</svg>\n";
     return svg;
 }
